An axis-aligned bounding box stops being a box as soon as it is turned by a quarter turn, or mirrored so that two axes trade places. The turned block is still aligned with the axes, yet it is stored as a free parallelepiped, so later operations lose the box form and its simpler tests. A box should stay a box under any accepted transformation that carries the coordinate axes onto distinct coordinate axes, with its lower corner as base and non-negative edges. Slanting maps should still give the edge form, and maps that leave every axis in place should behave as today.

When `transformBy` meets a box, it asks one question about the matrix: is every entry off the diagonal of the linear part at most `kMatrixZeroTol` in magnitude? If so, the two extreme corners are mapped and the box is set again from them. If not, `mBox` becomes 0 and the block continues as a base with three free edges. So the present code treats "the box stays a box" and "the linear part is diagonal" as the same condition.

They are not the same condition. A quarter turn about z has its significant entries at (0, 1), (1, 0) and (2, 2), two of them off the diagonal, yet it carries an axis-aligned box onto another axis-aligned box. The same holds for a mirroring that swaps x and y, and for a cyclic exchange of all three axes. The diagonal test rejects all of these, and the block gives up its box form although its shape does not require it.

Take the box from (0, 0, 0) to (4, 2, 1) and the quarter turn where x' = -y and y' = x. Under the present lines `diagonal` comes out false and `mBox` becomes 0. Mapping the base and edges then leaves the base at the origin, with edges of about (0, 4, 0), (-2, 0, 0) and (0, 0, 1). The region is right, but it is a box described in the wrong form: the first edge lies along y and the second runs backwards along x.

This matters because the form decides how the block is treated afterwards. The n-dimensional block behind the containment and disjointness tests handles a box by its two corners, but treats a parallelepiped as a small feasibility problem for the simplex method. Code that asks `isBox()` also gets 0 for a block that is plainly aligned with the axes. A later translation cannot restore the box, because the whole box branch is guarded by `mBox`.

The precise condition is about columns and rows. Column c of the linear part is the image of axis c, so it may have at most one significant entry, or the edge comes out slanted. Each row may also have at most one, or two edges land on the same axis. `axesToAxes` checks both in one pass and records in `onto` where each axis goes. For the quarter turn above, that is {1, 0, 2}.

The row condition is easy to forget, so I want it explicit. Consider a map with x' = x - y and y' = 0: every column has at most one significant entry, but x and y both land on x. Mapping two opposite corners and sorting them would give the wrong extent, because the two edges pull in opposite directions. The `taken` array rejects such a map, and the block goes to the edge form as it does now.

A column without any significant entry is allowed and gets -1. The diagonal test already accepts a zero on the diagonal, which is a projection that flattens the box, so refusing such a column would change what these maps do today. `axesStayPut` ignores the -1 entries for the same reason. Together, the two helpers select exactly the matrices that the old diagonal test selected, and the branch for them keeps its corner mapping unchanged.

An entry that is not a number needs a little care. The comparison `std::fabs(m(r, c)) <= kMatrixZeroTol` is false for it, so it counts as significant, as it does in the present test. Off the diagonal it therefore never passes as a map that leaves the axes in place. I keep the comparison in this direction rather than asking whether the magnitude is greater than the tolerance, because that form would silently treat such an entry as zero.

For maps that exchange axes I could also map two corners and call `set`, which would be shorter. The drawback is the small entries that count as zero. They may be as large as 1e-12, and an edge of length 1000 multiplied by such an entry contributes 1e-9 to an axis where it does not belong. A box that is flat along one axis would then come back with a slight thickness. That is above the default point tolerance of 1e-10, so it is not harmless everywhere.

So the new branch maps the base as a point and carries each edge separately. The length of edge c is multiplied by the single significant entry in its column, divided by `w`, and added to the coordinate of the axis it lands on. An edge of length zero adds zero, so a flat box remains exactly flat. The division is needed because edges are differences of points and `m(3, 3)` need not be 1.

For the example, the mapped base is (0, 0, 0). Edge 1 adds 4 to y, edge 2 adds -2 to x and edge 3 adds 1 to z, so the opposite corner is (-2, 4, 1). Passing both corners to `set` sorts them: the base becomes (-2, 0, 0) and the lengths 2, 4 and 1, with `mBox` equal to 1. Turning the same box by 45 degrees still puts two significant entries in the first column, so it opens into edges as before.

The branch reads `mEdge1.x`, `mEdge2.y` and `mEdge3.z` only, because those are the components a box gives meaning to. The edge path clears the other components for the same reason, and that clearing stays where it is, now reached only by maps that slant an axis or send two axes onto one. The comment there still holds. The comment on `kMatrixZeroTol` does not, since it speaks of entries off the diagonal, so it has to describe the wider use.

Notification is the one asymmetry I have to handle. A box turned by a quarter turn goes through the edge path today, which probably tells dependents about the transformation, so the new branch calls `notifyTransformed(m)` before it returns. The branch for maps that keep every axis in place returns without a notification. That may deserve its own look, but changing it would alter what dependents of a merely translated box receive, so I leave it alone.

A test should pin the example above with its base, edges and `isBox()` value. It should also cover a swap of x and y, a cyclic exchange of all three axes, a flat box that stays flat, and a matrix whose `m(3, 3)` is 2. On the other side, it should confirm that a 45-degree turn, a shear and a map that sends two axes onto one all give the edge form. Any code that relies on the edge order after a quarter turn still has to be checked, because the base corner and edge slots do change there.

@@ -4,6 +4,8 @@
  * NmBoundBlock. Containment, disjointness and extension build a temporary NmBoundBlock through
  * nmBlock, and extend reads the grown block back through set. Swelling and transforming work on
  * the stored edges directly, and both must respect that a box keeps each edge on its own axis.
+ * A transformation that carries the axes onto distinct axes, such as a quarter turn, therefore
+ * moves the edges of a box to other slots; one that slants an axis turns the box into edge form.
  */
 #include "zoge/curves/imp_bound_block3d.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Matrix entries up to this magnitude count as zero: in the last row (an affine map) and off
-// the diagonal of the linear part (a map that keeps a box a box).
+// Matrix entries up to this magnitude count as zero: in the last row (an affine map) and in the
+// linear part, where the entries above it tell which axis each edge of a box is carried onto.
+// Components of a unit vector are held against it too.
 constexpr double kMatrixZeroTol = 1e-12;
 
 // Coordinates beyond the vector's dimension read as 0, so a 2D vector gives a point with z = 0.
@@ -45,6 +48,39 @@
         if (c[a] > 0.0 && c[(a + 1) % 3] <= kMatrixZeroTol && c[(a + 2) % 3] <= kMatrixZeroTol)
             return a;
     return -1;
+}
+
+// Finds the axis that the linear part of m carries each coordinate axis onto: a quarter turn about
+// z gives onto = {1, 0, 2}. An axis that the map flattens to nothing gets -1. The answer is false,
+// with onto only partly filled, when an axis comes out slanted or two axes land on the same one.
+bool axesToAxes(const ZoGeMatrix3d& m, int (&onto)[3])
+{
+    bool taken[3] = {false, false, false};
+    for (unsigned c = 0; c < 3; ++c) {
+        // Column c is the image of axis c, so it may hold one significant entry at most.
+        onto[c] = -1;
+        for (unsigned r = 0; r < 3; ++r) {
+            // An entry that is not a number fails this comparison and counts as significant.
+            if (std::fabs(m(r, c)) <= kMatrixZeroTol)
+                continue;
+            // With x' = x - y both axes land on x, and two opposite corners of the box no longer
+            // give its extent there.
+            if (onto[c] >= 0 || taken[r])
+                return false;
+            onto[c] = static_cast<int>(r);
+            taken[r] = true;
+        }
+    }
+    return true;
+}
+
+// Whether no axis changes places in a result of axesToAxes. Flattened axes do not count.
+bool axesStayPut(const int (&onto)[3])
+{
+    for (int c = 0; c < 3; ++c)
+        if (onto[c] >= 0 && onto[c] != c)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -431,6 +467,10 @@
                : 0;
 }
 
+// A box stays a box when m carries the coordinate axes onto distinct coordinate axes: translations,
+// scalings along the axes, quarter turns about them, mirrorings that swap two of them. It then has
+// its lower corner as base and no negative edge. Any other map leaves the block in edge form, with
+// the image of the old base as the new one.
 ZoGeImpEntity3d& ZoGeImpBoundBlock3d::transformBy(const ZoGeMatrix3d& m)
 {
     // A map with a perspective part, or with m(3, 3) near zero, leaves the block as it was; the
@@ -439,14 +479,32 @@
         return *this;
     const double w = m(3, 3);
     if (mBox) {
-        bool diagonal = true;
-        for (unsigned r = 0; r < 3; ++r)
-            for (unsigned c = 0; c < 3; ++c)
-                diagonal = diagonal && (r == c || std::fabs(m(r, c)) <= kMatrixZeroTol);
-        if (diagonal) {
+        int onto[3];
+        const bool onAxes = axesToAxes(m, onto);
+        if (onAxes && axesStayPut(onto)) {
+            // Every edge keeps its axis, though it may be stretched or turned round on it.
             ZoGePoint3d lo, hi;
             getMinMaxPoints(lo, hi);
             set(m * lo, m * hi);
+            return *this;
+        }
+        if (onAxes) {
+            // Some axes trade places. Each edge is carried onto its new axis by itself, so that a
+            // flat box stays exactly flat: mapping the far corner instead would let the entries
+            // that count as zero leak a little of a long edge into a short one.
+            const double lengths[3] = {mEdge1.x, mEdge2.y, mEdge3.z};
+            const ZoGePoint3d corner = m * mBase;
+            ZoGePoint3d opposite = corner;
+            for (unsigned c = 0; c < 3; ++c) {
+                if (onto[c] < 0)
+                    continue;
+                const unsigned r = static_cast<unsigned>(onto[c]);
+                opposite[r] += m(r, c) * lengths[c] / w;
+            }
+            // A quarter turn about z sends lengths 4, 2, 1 to the offsets -2, 4, 1. Setting from
+            // the corners sorts them, so the base moves to the lower one and the edges are 2, 4, 1.
+            set(corner, opposite);
+            notifyTransformed(m);
             return *this;
         }
         mBox = 0;
